When the power-up pet arrives, the player's input and interaction UI are locked, and the pet's AI starts about five seconds later, whatever happens in between. If the pet is swapped during the show, the controls are never given back. If it is recalled in those seconds, it walks off again by itself. Where gameplay pets are off, an AI already running keeps moving the pet during its show.

A swap, recall, movement request or new arrival should end the running arrival cleanly, with the pet at full size and the controls returned. Disabling the manager should return the controls too.

InstantiateGameplayrAdPet starts a process that outlives the call by about five seconds. It raises DisableInput and HideInteractionUI, plays a 2 s sequence on the model, turns the player a second time and then schedules EnablePet with a DelayedCall of 3 s. Nothing in the manager records that this is going on, so the other entry points act on the pet as if it were idle.

The worst result is the lost controls. The only place in this process that raises EnableInput and ShowInteractionUI is the callback of the second LookAtTarget, and that look is reached only from the AppendCallback at the end of the moves. This callback returns at once when the manager or the model is gone. A swap destroys the controller's children, so the model is gone by then.

Take an arrival of "Dog" at 0 s and a request for a gameplay pet "Cat" at 1 s. Under the present lines the Dog model is destroyed at 1 s. At 2 s either the callback runs and finds pet.Get() null, or the sequence has died with its target. In both cases nobody raises EnableInput, and the player stands locked beside the new cat. If the sequence does survive, its OnComplete also plays the Dog sound and later starts the AI once more.

The second fault is quieter. MoveToPosition stops the AI, and its comment promises that it stays off until something such as EnableMovement starts it again. With an arrival at 0 s and a recall at 4 s, the DelayedCall still fires at 5 s and calls EnablePet. The pet leaves the recall target after one second. A recall earlier in the show has the same ending, and it also leaves the model growing and turning on a controller that has just been moved elsewhere.

So I want the arrival to be a thing that can be found and ended. A small PetShow holds references to the manager and the model, the sequence handle, and a flag that says whether this show still holds the controls. The shows live in a file-local list, looked up by manager. A member of PetManager would be the more usual home, but that means changing the class declaration for a detail that concerns only this implementation.

I considered simply raising EnableInput in the early return of the callback. That helps only if the sequence outlives its target, which I would have to check, and it does nothing for the recall. Testing a flag inside the delayed EnablePet would cure the recall but not the half-grown model. Ending the whole show in one function covers both, so each entry point needs just one call.

For this to work, the wait before roaming must belong to the same handle as the moves. I therefore put the 3 s into the sequence with AppendInterval and start the AI in OnComplete. The Dog sound moves into the callback at 2 s, so it still plays when the moves finish, and the AI still starts about 5 s after the arrival. One Kill now stops the moves, the second look, the sound and the AI start, as far as they have not happened yet.

StopShow first takes the show out of the list, so that an event handler that calls back into the manager does not find it again. It then kills the sequence, puts the model at local position 0 with no rotation and scale 1, and returns the controls. Scale 1 is what the DOScale move aims for, so an interrupted pet looks just like one whose show has finished. When the interruption is a swap, the model is destroyed right after this, and resetting its pose does no harm.

The flag lives in each show rather than being global for a reason. The look at the end of a show hands the controls back 0.1 s later through its own callback. If a new arrival begins inside that gap, the old callback must not unlock what the new show has just locked. ReleaseControls does nothing for a show that has already released, so the late callback is harmless. OnComplete calls ReleaseControls as well, which is a backstop in case the look never reports back.

DeleteGameplayPet gets the call after its two guards, because that is where the model really goes away. PlaceGameplayModel probably clears the old model through it, so a swap and a second arrival are then covered together. MoveToPosition calls StopShow once it knows that it has a controller and a target, so a recall without a target leaves the show running. EnableMovement calls it before looking for ground, and the pet then roams at once at full size.

The branch for scenes where canInstantiateInGameplay is false needs more. It only adds a visitor under the controller and never stops the AI, so an AI that is still running from an earlier visitor would carry the new one around during its show. I end the earlier show there, call DisableAI and TransitionToEmptyState, and then set the new Animator. This happens only once the model exists, so a failed Instantiate leaves the scene as it was. The earlier visitor's model stays, as it does today.

OnDisable is a deliberate half measure. Ending the show completely there would leave the pet without its AI if the component is enabled again later, because nothing would restart it. So OnDisable only returns the controls and lets the moves play on. The callback at 2 s then sees that the controls are no longer held and does not turn the player, who is already moving freely. This relies on a Ref still resolving to the manager while OnDisable runs, which is probably so even during destruction but should be checked.

Three callers would notice smaller changes. An interrupted show no longer plays its Dog sound if the interruption comes before 2 s. Recalling the pet makes it jump to full size instead of growing on the way. EnablePetMovement during a show cuts it short rather than letting it finish. The two poses set with a zero local position and the identity rotation elsewhere now go through SeatModel, since StopShow needs the same pose and the copies should not drift apart; their results are the same.

Tests should pin down the timing with a stepped clock. An arrival followed by a swap at 1 s must raise EnableInput and ShowInteractionUI exactly once. An arrival followed by a recall at 4 s must leave the AI off at 6 s, and one recalled at 0.25 s must have local scale 1 immediately. Two arrivals 1 s apart must leave the controls locked until the second show's own look returns. An undisturbed arrival must still play the sound at 2 s and start the AI at about 5 s. Disabling the manager at 1 s must return the controls then, and the AI must still start later.

@@ -4,9 +4,15 @@
  * which are attached while the component is enabled. A gameplay swap stops the AI, destroys the
  * old model, creates the new one, hands its animator to the controller, warps controller and agent
  * into place and starts the AI again. The power-up pet takes its AI back only after a tweened show
- * and a delay. Both parents are references that may be null, so they are read afresh in each call.
+ * and a delay. The show holds the player's controls; a swap, a recall, a request to move or another
+ * arrival ends it early, which seats the pet at full size and gives the controls back. Both parents
+ * are references that may be null, so they are read afresh in each call.
  */
 #include "game/rewards/PetManager.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Layers.h"
@@ -53,6 +59,82 @@
     if (eng::NavMeshAgent* agent = controller.Agent()) agent->Warp(position);
 }
 
+// Seats a model exactly on its parent, without offset or turn.
+void SeatModel(eng::Transform& model) {
+    model.SetLocalPosition(eng::Vector3{0.f});
+    model.SetLocalRotation(eng::Quaternion{1.f, 0.f, 0.f, 0.f});
+}
+
+// One arrival of the power-up pet, from the placing of its model to the start of its AI. Its
+// callbacks run seconds later, when the manager or the model may be gone, so both are held as
+// references that are checked on use, not as raw pointers.
+struct PetShow {
+    eng::Ref<PetManager> manager;
+    eng::Ref<eng::Transform> model;
+    eng::SequenceHandle sequence;
+    // True from the locking of the controls until this show has given them back.
+    bool holdsControls = false;
+};
+
+// The shows under way, at most one for each manager.
+std::vector<std::shared_ptr<PetShow>> s_shows;
+
+std::shared_ptr<PetShow> FindShow(const PetManager& manager) {
+    for (const auto& show : s_shows)
+        if (show->manager.Get() == &manager) return show;
+    return nullptr;
+}
+
+// Shows whose manager no longer exists are dropped along the way.
+void ForgetShow(const PetShow& show) {
+    std::erase_if(s_shows, [&show](const std::shared_ptr<PetShow>& other) {
+        return other.get() == &show || !other->manager.Get();
+    });
+}
+
+void HoldControls(PetShow& show) {
+    show.holdsControls = true;
+    EventManager::InputEvents::DisableInput.Raise();
+    EventManager::UI::HideInteractionUI.Raise();
+}
+
+// Acts once for each show. A callback that comes late therefore cannot unlock the controls that a
+// newer show has locked in the meantime.
+void ReleaseControls(PetShow& show) {
+    if (!show.holdsControls) return;
+    show.holdsControls = false;
+    EventManager::InputEvents::EnableInput.Raise();
+    EventManager::UI::ShowInteractionUI.Raise();
+}
+
+// Ends the manager's show, if one is under way, and leaves the pet as the finished show would. The
+// AI is not started; that is up to the caller.
+void StopShow(const PetManager& manager) {
+    std::shared_ptr<PetShow> show = FindShow(manager);
+    if (!show) return;
+    // Forgotten first, so that an event handler calling back into the manager does not find it.
+    ForgetShow(*show);
+    show->sequence.Kill();
+    if (eng::Transform* model = show->model.Get()) {
+        SeatModel(*model);
+        model->SetLocalScale(eng::Vector3{1.f});
+    }
+    ReleaseControls(*show);
+}
+
+// From 0 to 0.5 s the pet rises 0.3 and grows from 0 to full size, from 0.5 to 1.5 s it makes one
+// full turn, and from 1.5 to 2 s it sinks by 0.3, which brings it back to local height 0. The
+// relative moves must stay equal and opposite, or the pet would end off its controller.
+eng::SequenceHandle ArrivalMoves(eng::Transform& t) {
+    eng::SequenceHandle moves = eng::Tween::Sequence();
+    moves.SetTarget(t)
+        .Append(eng::DOLocalMoveY(t, 0.3f, 0.5f).SetRelative())
+        .Join(eng::DOScale(t, 1.f, 0.5f).SetEase(eng::Ease::OutBack))
+        .Append(eng::DOLocalRotate(t, eng::Vector3{0.f, 360.f, 0.f}, 1.f, eng::RotateMode::LocalAxisAdd))
+        .Append(eng::DOLocalMoveY(t, -0.3f, 0.5f).SetRelative());
+    return moves;
+}
+
 }  // namespace
 
 void PetManager::OnEnable() {
@@ -73,6 +155,9 @@
     EventManager::Pet::RecallPet.Detach(this, &PetManager::MoveToPosition);
     EventManager::Pet::EnablePetMovement.Detach(this, &PetManager::EnableMovement);
     EventManager::Pet::GetCurrentPet.Detach(this, &PetManager::GetCurrentPet);
+    // The player must not stay locked by a manager that is switched off. The show itself plays on,
+    // because its end is what starts the pet's AI.
+    if (std::shared_ptr<PetShow> show = FindShow(*this)) ReleaseControls(*show);
 }
 
 // Null entries are skipped and the search ends at the first Selected item. The request goes out as
@@ -92,6 +177,8 @@
     if (!canInstantiateInGameplay) return;
     PetController* controller = petController.Get();
     if (!controller) return;
+    // A show whose model goes away could no longer give the controls back by itself.
+    StopShow(*this);
     controller->DisableAI();
     controller->TransitionToEmptyState();
     DestroyChildren(controller->transform());
@@ -129,8 +216,7 @@
     // the model exactly on the controller.
     eng::Vector3 at = UtilityClass::DropOnValidGround(model->transform(), 1.f);
     WarpAgent(*controller, at);
-    model->transform().SetLocalPosition(eng::Vector3{0.f});
-    model->transform().SetLocalRotation(eng::Quaternion{1.f, 0.f, 0.f, 0.f});
+    SeatModel(model->transform());
     controller->EnableAI();
 }
 
@@ -149,8 +235,7 @@
         eng::Log::Info("Pet Doesn't Exist -> {}", petName);
         return;
     }
-    model->transform().SetLocalPosition(eng::Vector3{0.f});
-    model->transform().SetLocalRotation(eng::Quaternion{1.f, 0.f, 0.f, 0.f});
+    SeatModel(model->transform());
     // Done after the model is complete, so that its nested parts get the preview layer as well.
     SetLayerRecursively(*model, eng::Layers::NameToLayer(PreviewLayer));
 }
@@ -169,52 +254,49 @@
     } else if (controller) {
         // A scene without gameplay pets keeps what it has and only adds the visitor.
         model = eng::Resources::Instantiate(resource, &controller->transform());
-        if (model)
+        if (model) {
+            // An earlier visitor may still be arriving or roaming. Its AI would carry the new one
+            // around during the show.
+            StopShow(*this);
+            controller->DisableAI();
+            controller->TransitionToEmptyState();
             controller->Animator = eng::Ref<eng::Animator>(model->GetComponentInChildren<eng::Animator>());
+        }
     }
     if (!model || !controller) return;
     WarpAgent(*controller, transformTarget->position());
     eng::Transform& t = model->transform();
-    t.SetLocalPosition(eng::Vector3{0.f});
-    t.SetLocalRotation(eng::Quaternion{1.f, 0.f, 0.f, 0.f});
-
-    EventManager::InputEvents::DisableInput.Raise();
-    EventManager::UI::HideInteractionUI.Raise();
+    SeatModel(t);
+
+    auto show = std::make_shared<PetShow>();
+    show->manager = eng::Ref<PetManager>(this);
+    show->model = eng::Ref<eng::Transform>(&t);
+    s_shows.push_back(show);
+    HoldControls(*show);
     // Aims one unit above the model's origin. The show has not begun yet, so this is the resting
     // position.
     PlayerLook::LookAtTarget(t.position() + eng::Vector3{0.f, 1.f, 0.f}, 0.1f);
 
     t.SetLocalScale(eng::Vector3{0.f});
-    // The callbacks run seconds later, when the manager or the model may be gone. They therefore
-    // hold references that are checked on use, not raw pointers.
-    eng::Ref<PetManager> self(this);
-    eng::Ref<eng::Transform> pet(&t);
-    eng::SequenceHandle show = eng::Tween::Sequence();
-    // From 0 to 0.5 s the pet rises 0.3 and grows from 0 to full size, from 0.5 to 1.5 s it makes
-    // one full turn, and from 1.5 to 2 s it sinks by 0.3, which brings it back to local height 0.
-    // The relative moves must stay equal and opposite, or the pet would end off its controller.
-    show.SetTarget(t)
-        .Append(eng::DOLocalMoveY(t, 0.3f, 0.5f).SetRelative())
-        .Join(eng::DOScale(t, 1.f, 0.5f).SetEase(eng::Ease::OutBack))
-        .Append(eng::DOLocalRotate(t, eng::Vector3{0.f, 360.f, 0.f}, 1.f, eng::RotateMode::LocalAxisAdd))
-        .Append(eng::DOLocalMoveY(t, -0.3f, 0.5f).SetRelative())
-        .AppendCallback([self, pet] {
-            PetManager* manager = self.Get();
-            eng::Transform* model = pet.Get();
-            if (!manager || !model) return;
-            // The input and interaction UI switched off before the show come back through this
-            // look's callback, not when the sequence itself ends.
-            PlayerLook::LookAtTarget(model->position(), 0.1f, [] {
-                EventManager::InputEvents::EnableInput.Raise();
-                EventManager::UI::ShowInteractionUI.Raise();
-            });
+    show->sequence = ArrivalMoves(t);
+    show->sequence
+        .AppendCallback([show] {
+            eng::Transform* model = show->model.Get();
+            // The controls normally come back through this look's callback. A player who already
+            // has them back is not turned any more.
+            if (model && show->holdsControls)
+                PlayerLook::LookAtTarget(model->position(), 0.1f, [show] { ReleaseControls(*show); });
+            else
+                ReleaseControls(*show);
+            EventManager::Sounds::PlaySoundOneShotEnum.Raise(SoundEffect::Dog, 1.f);
         })
-        .OnComplete([self] {
-            EventManager::Sounds::PlaySoundOneShotEnum.Raise(SoundEffect::Dog, 1.f);
-            // With the 2 s show before it, the pet starts to roam about 5 s after it appeared.
-            eng::Tween::DelayedCall(3.f, [self] {
-                if (PetManager* manager = self.Get()) manager->EnablePet();
-            });
+        // Part of the sequence, so that StopShow cancels the wait too. With the 2 s of moves before
+        // it, the pet starts to roam about 5 s after it appeared.
+        .AppendInterval(3.f)
+        .OnComplete([show] {
+            ForgetShow(*show);
+            ReleaseControls(*show);
+            if (PetManager* manager = show->manager.Get()) manager->EnablePet();
         });
     if (ParticlesManager* particles = ParticlesManager::Instance())
         particles->Play(ParticleType::ConfettiCircle);
@@ -229,6 +311,8 @@
 void PetManager::MoveToPosition(eng::Transform* target) {
     PetController* controller = petController.Get();
     if (!controller || !target) return;
+    // A show left running would start the AI at its end and walk the pet away after all.
+    StopShow(*this);
     controller->DisableAI();
     controller->transform().SetPosition(target->position());
     controller->transform().SetRotation(target->rotation());
@@ -237,6 +321,8 @@
 void PetManager::EnableMovement() {
     PetController* controller = petController.Get();
     if (!controller) return;
+    // The pet roams from here on, so an arrival under way is cut short.
+    StopShow(*this);
     eng::Vector3 at = UtilityClass::DropOnValidGround(controller->transform(), 1.f);
     WarpAgent(*controller, at);
     controller->EnableAI();
